When a mission compiler check fails, the failure shows what the compiler printed but not the mission that caused it. The expected messages name source lines such as a.mission:17, and the sources are assembled from helpers, so someone has to count lines by hand. A missing message is not named either.

For the refusal, white space, malformed number, accepted route and gold door checks, a failure should say how the compiler ended and what it printed, and list the source with numbered lines, marking those the output names. Missing messages and warnings should be quoted. What the checks accept must stay the same.

The checks in question have nearly the same form: they hand one mission source to the compiler, look at the exit status and, in all but the white space test, search the printed text for a message. When a search fails, the check streams a label such as `what` or `c.what` with the output after it, or the output alone in the malformed number test. That is half of what the reader of a failure needs, because the message being searched for usually points at a numbered line of a source that the failure does not contain.

The sources are also hard to reconstruct from the test text. They are string literals full of `\n`, often passed through `smallMission`, `onGround` or the `map` lambda. To find out what line 17 of `smallMission("goal 3 1\ndragon 2 1\n")` is, I have to expand the helper in my head and count, including the empty decor rows. A program counts lines more reliably than I do.

There is a second gap in the same checks. `EXPECT_NE(out.find(message), std::string::npos)` reports the expression and the two positions it compared, and after a miss both positions are `npos`. The text of `message` never appears, so the reader has to find the table row through the label and read the expectation there. Quoting the wanted message beside the label closes this gap cheaply.

The way the compiler ended is also unclear. A status from `pclose` is a packed wait status, so a plain comparison with 0 that fails shows a number such as 256 for exit code 1 on Linux. I want the failure to say "ended with exit code 1" or "was ended by signal 11" in words. The value -1 needs its own wording, because it means that no usable status came back and the wait macros should not be applied to it.

I put this into three small functions in the unnamed namespace, ahead of the fixture so that `expectRefused` can call them. `ending` turns a status into words, `namedLines` collects the line numbers that the output gives for a.mission, and `report` joins the ending, the output and the numbered source. They take plain values and need nothing from the fixture, which also means that they can be tested without running the compiler.

The marking deserves a reason, since numbering alone would answer the basic question. The case with more than 200 objects has a message at line 216, and a listing of that length is tedious to search. With `>` in front of the named line the eye goes straight to it. If the compiler names the wrong line, the mark sits on the wrong text and the mistake is obvious at once.

For finding the names I search for `a.mission:` and read the digits after it with `strtol`. A folder in front of the file name does no harm, because the search looks for the name anywhere in the output. If the compiler prints a message about the file without a line number, `strtol` gives 0, and since the listing starts at 1 nothing is marked. A message about b.mission does not contain the searched text, so its number cannot mark a line of the wrong file.

Each source line goes through `::testing::PrintToString`, which the white space test already uses for its blanks. This matters most in that test: with `\v` as the blank, the source begins with a line holding only a vertical tab, and printed raw it would disturb the terminal or look empty. In the listing, line 1 reads `"\v"` and line 2 reads `"mission 15"`. The quotes also make trailing spaces and empty rows visible.

I considered streaming the report into every assertion, which would build it only on failure. That means repeating the same call in each check and forgetting it in the next one somebody writes. `SCOPED_TRACE` is already in use here, and one trace directly after the compile covers every later check of that case, including the one that a world file exists. The price is that the text is also built when everything passes, but that is formatting a few hundred lines at most beside starting a whole process.

The trace has to come after the compile, because it needs the status and the output. In `expectRefused` and in the accepted routes test the compile call sits inside the assertion, so I take it out into a `status` variable first. The comparison with 0 stays, on the same value. The white space test clears the output folder, writes a.mission and runs the compiler by hand, which is what `compile` is described as doing, so I build the source as a string and pass it to `compile`. The same string then goes to the report.

Take the source with `dragon 2 1` and suppose the compiler one day words its refusal differently. Under the present lines the failure shows two equal huge numbers, the label "unknown type" and the new wording, and I still have to look up both the expected wording and line 17. Under the new lines the label is followed by "did not print" and the expected message, and the trace holds the compiler's own text and a listing that contains `>  17: "dragon 2 1"`, provided the output still names that line.

As a second example, suppose the compiler crashes in the white space test. Today `ASSERT_TRUE(WIFEXITED(status))` says "ended by a signal" and shows whatever was printed, which may be nothing. With the trace, the same assertion also gives the signal number and the full source with its control characters escaped. If the output stops in the middle of a line, the report adds a line break before the listing so that the two do not run together.

The reporting code needs tests of its own, because a report that numbers lines wrongly is worse than none. One test pins down the words for an exit code, a signal and -1, using real statuses from `std::system` so that I do not assume how a status is packed. Another compares a complete small report exactly, with an empty line, a tab, a vertical tab and a b.mission message whose line must stay unmarked. A third runs the real compiler on three bad sources and requires the mark to fall on the offending text at lines 3, 17 and 13, which ties the numbering to the compiler's own count.

For those three sources I reuse mistakes whose messages and line numbers are probably already asserted by the refusal tests, so the new test should demand nothing new of the compiler. No check is dropped or loosened: the status comparisons, the searched texts and the file checks remain, and only the explanations attached to them differ. Beyond the standard headers `cstdlib`, `iomanip` and `set`, nothing has to be included.

@@ -8,9 +8,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -24,6 +27,50 @@
 
 const std::string kTool = TORVEL_BINARY_DIR "/tools/worldgen/torvel_worldgen";
 const std::string kInventory = TORVEL_SOURCE_DIR "/content/art-inventory.tsv";
+
+// How a process with this wait status ended, in words; -1 when there is no status.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lines of a.mission that the compiler's output names; a message without a
+// line number gives 0, which is no line.
+std::set<long> namedLines(const std::string& output)
+{
+    const std::string file = "a.mission:";
+    std::set<long> lines;
+    for (size_t at = output.find(file); at != std::string::npos; at = output.find(file, at)) {
+        at += file.size();
+        lines.insert(std::strtol(output.c_str() + at, nullptr, 10));
+    }
+    return lines;
+}
+
+// What it takes to understand a failed check: how the compiler ended, what it
+// printed and the numbered lines of a.mission, ">" before those the output names.
+std::string report(int status, const std::string& source, const std::string& output)
+{
+    const std::set<long> named = namedLines(output);
+    std::ostringstream text;
+    text << "the compiler " << ending(status) << "; it printed\n" << output;
+    if (!output.empty() && output.back() != '\n')
+        text << '\n';
+    text << "for a.mission\n";
+    std::istringstream in(source);
+    long number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // Quoted, so that control characters and trailing spaces show.
+        text << (named.count(number) ? "> " : "  ") << std::setw(3) << number << ": "
+             << ::testing::PrintToString(line) << '\n';
+    }
+    return text.str();
+}
 
 // A missions folder of its own with the shared legend and the given sources.
 class MissionCompilerTest : public ::testing::Test {
@@ -69,8 +116,10 @@
     void expectRefused(const char* what, const std::string& source, const std::string& message)
     {
         std::string out;
-        EXPECT_NE(compile(source, out), 0) << what;
-        EXPECT_NE(out.find(message), std::string::npos) << what << ": printed\n" << out;
+        const int status = compile(source, out);
+        SCOPED_TRACE(report(status, source, out));
+        EXPECT_NE(status, 0) << what;
+        EXPECT_NE(out.find(message), std::string::npos) << what << ": did not print " << message;
         EXPECT_FALSE(fs::exists(dir_ / "out" / "world015.txt")) << what << ": a world file was written";
     }
 
@@ -304,14 +353,15 @@
 {
     for (const std::string blank : {"\v", "\f", " \t\v\f\r", "\v\v"}) {
         SCOPED_TRACE(::testing::PrintToString(blank));
-        fs::remove_all(dir_ / "out");
-        write("a.mission", blank + "\nmission 15\n" + blank + "\nregion 3\nstart 1 1 right\ndecor\n\n\n####\nend\n" +
-                               "objects\n" + blank + "\ngoal 3 1" + blank + "\n" + blank + "\nend\n");
-        std::string out;
-        const int status = run(out);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal\n" << out;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-        EXPECT_TRUE(fs::exists(dir_ / "out" / "world015.txt")) << out;
+        const std::string source = blank + "\nmission 15\n" + blank +
+                                   "\nregion 3\nstart 1 1 right\ndecor\n\n\n####\nend\n" + "objects\n" + blank +
+                                   "\ngoal 3 1" + blank + "\n" + blank + "\nend\n";
+        std::string out;
+        const int status = compile(source, out);
+        SCOPED_TRACE(report(status, source, out));
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(fs::exists(dir_ / "out" / "world015.txt"));
     }
 }
 
@@ -337,9 +387,10 @@
         SCOPED_TRACE(c.what);
         std::string out;
         const int status = compile(c.source, out);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal\n" << out;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << "printed\n" << out;
+        SCOPED_TRACE(report(status, c.source, out));
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_NE(out.find(c.message), std::string::npos) << "did not print " << c.message;
     }
 }
 
@@ -409,12 +460,54 @@
     };
     for (const auto& c : cases) {
         std::string out;
-        EXPECT_EQ(compile(c.source, out), 0) << c.what << ": printed\n" << out;
+        const int status = compile(c.source, out);
+        SCOPED_TRACE(report(status, c.source, out));
+        EXPECT_EQ(status, 0) << c.what;
         if (c.warning)
-            EXPECT_NE(out.find(c.warning), std::string::npos) << c.what << ": printed\n" << out;
+            EXPECT_NE(out.find(c.warning), std::string::npos) << c.what << ": did not print " << c.warning;
         else
-            EXPECT_EQ(out.find("warning"), std::string::npos) << c.what << ": printed\n" << out;
+            EXPECT_EQ(out.find("warning"), std::string::npos) << c.what << ": printed a warning";
         EXPECT_TRUE(fs::exists(dir_ / "out" / "world015.txt")) << c.what;
+    }
+}
+
+TEST(MissionReport, TellsHowTheCompilerEnded)
+{
+    EXPECT_EQ(ending(std::system("exit 3")), "ended with exit code 3");
+    EXPECT_EQ(ending(std::system("kill -KILL $$")), "was ended by signal 9");
+    EXPECT_EQ(ending(-1), "could not be run");
+}
+
+TEST(MissionReport, NumbersTheSourceAndMarksTheLinesNamed)
+{
+    // Line 3 is named for another file only, so it stays unmarked.
+    EXPECT_EQ(report(std::system("exit 1"), "mission 15\n\tgoal\v\n\nend\n",
+                     "src/a.mission:2: bad\nsrc/b.mission:3: worse"),
+              "the compiler ended with exit code 1; it printed\n"
+              "src/a.mission:2: bad\nsrc/b.mission:3: worse\n"
+              "for a.mission\n"
+              "    1: \"mission 15\"\n"
+              ">   2: \"\\tgoal\\v\"\n"
+              "    3: \"\"\n"
+              "    4: \"end\"\n");
+}
+
+// The report counts lines as the compiler does: the mark falls on the mistake.
+TEST_F(MissionCompilerTest, TheReportMarksTheLineTheCompilerNames)
+{
+    const struct {
+        std::string source;
+        const char* marked;
+    } cases[] = {
+        {"mission 15\nlegend\nx = 0\nend\nstart 1 1 right\n", ">   3: \"x = 0\"\n"},
+        {smallMission("goal 3 1\ndragon 2 1\n"), ">  17: \"dragon 2 1\"\n"},
+        {onGround({"##########"}, "treasure 3 2\ngoal 8 5\n"), ">  13: \"treasure 3 2\"\n"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        const int status = compile(c.source, out);
+        const std::string text = report(status, c.source, out);
+        EXPECT_NE(text.find(c.marked), std::string::npos) << "wanted " << c.marked << "in\n" << text;
     }
 }
 
@@ -447,11 +540,12 @@
     for (const auto& c : cases) {
         std::string out;
         const int status = compile(c.source, out);
+        SCOPED_TRACE(report(status, c.source, out));
         if (!c.message) {
-            EXPECT_EQ(status, 0) << c.what << ": printed\n" << out;
+            EXPECT_EQ(status, 0) << c.what;
             continue;
         }
         EXPECT_NE(status, 0) << c.what;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": printed\n" << out;
-    }
-}
+        EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": did not print " << c.message;
+    }
+}
